The image tests clean up only when they pass. A failed ASSERT can leave a PNG behind in the temporary directory, and in the resource test it leaves the registered table in place, where later tests in the same process can find its items. The tests also trust their own file access: a short write goes unnoticed, and reading back stops at a fixed size. Please make the temporary files and the registered resources go away however a test ends, and make incomplete file access fail as such, so that one failure neither disturbs other tests nor points at the wrong code.

Three tests here touch something that other code can see afterwards. The PNG round trip saves gdi_png_round_trip.png to the temporary directory, the file loading test writes gdi_load_file.png there, and the resource test registers a table that LoadBitmapW and LoadImageW search by id. In each case the cleanup is an ordinary statement further down the test body, std::remove or ClearResources.

That placement is the cause of the problem. A failed ASSERT in GoogleTest returns from the test function at once, so any statement below it is skipped. The present comment in the resource test already admits this: the data is static because a failed ASSERT leaves the test before ClearResources. Making the data static prevents dangling pointers, but the table itself still stays registered for whatever test runs next.

The file loading test shows the effect most plainly. Suppose LoadImageW returns null for the backslash path. ASSERT_NE(bm, nullptr) fails and the function returns, so std::remove(native.c_str()) never runs and gdi_load_file.png stays in the temporary directory. The round trip has the same gap: between SavePng and std::remove there are two ASSERTs, one on the result of SavePng and one on the file handle.

The same lines are careless about the bytes themselves. The result of fwrite is dropped, and so is the result of fclose. If the disk accepts only 60 bytes of a 100-byte PNG, the test carries on today and fails at ASSERT_NE(bm, nullptr), which looks like a defect in the loader. The fault is really in the test's own setup, and the message should say so.

Reading back has a similar weakness. The buffer holds 4096 bytes, and a single fread fills it at most once. A 5000-byte file would come back as its first 4096 bytes, and the decode that follows would be judged on truncated data. The 7 x 5 picture has only 140 bytes of raw pixels, so this does not happen with the current input, but the check depends on the picture staying small. A read error is also indistinguishable from a short file at present.

I want the cleanup tied to scope, because a destructor runs on an early return as well as at the closing brace. A small class, TempFile, owns a path in the temporary directory and removes the file in its destructor. A second one, ResourceCleanup, has nothing but a destructor that calls ClearResources. Both sit in the anonymous namespace next to the other helpers, so nothing outside the file is affected.

The alternative is a GoogleTest fixture with a TearDown. It would also run after a failed ASSERT, but the round trip and the resource tests belong to different suites, and only one of the three tests needs the table cleared. A fixture would have to track state that most of its users lack. Repeating the cleanup before each ASSERT would work too, but the next person to add an ASSERT would have to remember it.

TempFile also takes over the file access, since both tests otherwise repeat the same fopen and fclose sequence. Write returns true only if fwrite took all the bytes and fclose succeeded. The fclose result matters because buffered data may reach the disk only at that point. I call fclose first in the return expression, so the handle is closed even after a short write. Read collects blocks of 4096 bytes until fread returns 0, then asks ferror whether that was the end of the file or a failure.

With the same inputs, the 60-of-100-byte write now makes Write return false, so ASSERT_TRUE(file.Write(png)) fails on the line that wrote the file, and the destructor deletes the partial PNG. The 5000-byte file is read as one block of 4096 bytes and one of 904, so the decoder receives all of it. A file that cannot be opened still fails the round trip, since Read returns false where ASSERT_NE(f, nullptr) failed before.

The file loading test needs one more thing. Its last check expects LoadImageW to fail once the file is gone, so the file has to disappear before the scope ends. TempFile therefore offers Remove, which the test calls at the point where std::remove stands today. The destructor then tries again on a missing file, and std::remove merely reports an error that is ignored. In the round trip no later check depends on the file being gone, so removal can wait for the destructor.

In the resource test I declare the cleanup object ahead of the data, so it covers every ASSERT that follows. The bitmaps are still deleted by hand before the closing brace, and the table is cleared after them, which is the present order. I keep the data static, because RegisterResources requires a table that outlives the program, and I reword the comment, since its old reason no longer holds. A failed ASSERT can still leak a bitmap there. I accept that, because a leaked handle is not found by id in another test the way a registered item is.

No separate test of the helpers seems worthwhile: the existing cases already write, read and remove through them, and they keep their expectations about pixels, sizes and failing calls. What remains uncovered is a crash, since a process that dies runs no destructors. The next run then probably just overwrites the stale file, because both tests write to the same fixed name before they read it.

@@ -73,6 +73,47 @@
 // COLORREF keeps red in its low byte while the decoded pixels keep it in bits 16 to 23, so the
 // channels swap places: 0x0000FF becomes 0xFFFF0000.
 std::uint32_t Argb(COLORREF c) { return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// A file in the temporary directory, removed when the object goes out of scope. A failed ASSERT
+// returns from the test at once, and the destructor still runs then.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(testing::TempDir() + name) {}
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Removing a file that is already gone does no harm.
+  void Remove() const { std::remove(path_.c_str()); }
+  // Write and Read answer false unless the whole content went through.
+  bool Write(const std::vector<std::uint8_t>& bytes) const {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    return std::fclose(f) == 0 && written;
+  }
+  bool Read(std::vector<std::uint8_t>* bytes) const {
+    std::FILE* f = std::fopen(path_.c_str(), "rb");
+    if (f == nullptr) return false;
+    bytes->clear();
+    std::uint8_t block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0) bytes->insert(bytes->end(), block, block + n);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Forgets the registered resources at the end of the scope, so that no later test finds them by id.
+struct ResourceCleanup {
+  ~ResourceCleanup() { ClearResources(); }
+};
 
 TEST(Bmp, DecodesEveryUncompressedLayout) {
   struct Case {
@@ -175,16 +216,10 @@
   EXPECT_FALSE(gdi::DecodeImage(bytes.data(), bytes.size() / 2, &broken));
 
   HBITMAP bm = gdi::CreateBitmapFromImage(img);
-  const std::string path = testing::TempDir() + "gdi_png_round_trip.png";
-  ASSERT_EQ(gdi::SavePng(bm, path.c_str()), 0);
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  // The buffer is also the limit on what is read back; a 7 x 5 picture holds only 140 bytes of raw
-  // pixels. The resize then cuts it to the count fread returned.
-  std::vector<std::uint8_t> file(4096);
-  file.resize(std::fread(file.data(), 1, file.size(), f));
-  std::fclose(f);
-  std::remove(path.c_str());
+  const TempFile saved("gdi_png_round_trip.png");
+  ASSERT_EQ(gdi::SavePng(bm, saved.path().c_str()), 0);
+  std::vector<std::uint8_t> file;
+  ASSERT_TRUE(saved.Read(&file));
   gdi::Image again;
   ASSERT_TRUE(gdi::DecodeImage(file.data(), file.size(), &again));
   EXPECT_EQ(again.argb, img.argb);
@@ -201,8 +236,9 @@
 }
 
 TEST(ResourceBitmaps, LoadByIdAndScale) {
-  // Static, because a failed ASSERT leaves the test before ClearResources and the registered items
-  // would otherwise point at freed bytes.
+  // Clears the table on every way out, a failed ASSERT included. The data is static all the same,
+  // because RegisterResources asks for a table that outlives the program.
+  ResourceCleanup cleanup;
   static const std::vector<std::uint8_t> png = PngOf(8, 8, kGreen);
   static const std::vector<BYTE> bmp = Bmp(3, 2, 4, kPalette, {0x03, 0x10, 0, 0, 0x12, 0x30, 0, 0});
   static const ResourceItem items[] = {
@@ -244,20 +280,16 @@
   DeleteObject(a);
   DeleteObject(b);
   DeleteObject(c);
-  ClearResources();
 }
 
 TEST(ResourceBitmaps, LoadFromAFileInTheSystemsPathForm) {
   const std::vector<std::uint8_t> png = PngOf(5, 3, kBlue);
-  const std::string native = testing::TempDir() + "gdi_load_file.png";
-  std::FILE* f = std::fopen(native.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(png.data(), 1, png.size(), f);
-  std::fclose(f);
+  const TempFile file("gdi_load_file.png");
+  ASSERT_TRUE(file.Write(png));
   std::u16string system;
   // Swaps the separators, so LoadImageW has to map the path back before it can open the file. The
   // plain cast of each char is right only for ASCII paths.
-  for (char ch : native) system.push_back(ch == '/' ? u'\\' : static_cast<char16_t>(ch));
+  for (char ch : file.path()) system.push_back(ch == '/' ? u'\\' : static_cast<char16_t>(ch));
   // Zero width and height without LR_DEFAULTSIZE keep the file's own 5 x 3.
   HBITMAP bm = static_cast<HBITMAP>(LoadImageW(nullptr, system.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
   ASSERT_NE(bm, nullptr);
@@ -266,7 +298,7 @@
   EXPECT_EQ(info.bmWidth, 5);
   EXPECT_EQ(info.bmHeight, 3);
   DeleteObject(bm);
-  std::remove(native.c_str());
+  file.Remove();
   // The same call fails once the file is gone, which shows that the picture came from disk.
   EXPECT_EQ(LoadImageW(nullptr, system.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
 }
